FormatPattern decides where each part of a pattern ends in the same nested loops that produce the output, so its syntax is hard to check or extend. It also asks for the current locale again at each picture. If the locale is replaced while a pattern is being formatted, one name can mix two regional formats, although all its pictures already share one instant. Separate reading the pattern from formatting it, and let all pictures of one call follow the same locale. Results, return values and the text left behind on failure must otherwise stay as they are.

FormatPattern currently does two jobs in one loop. It works out where the next part of the pattern ends, and in the same branch it appends that part's output. An index `i` into the pattern, a local `end` and, for pictures, a second view called `chunk` all track the position. To check a single syntax rule, I have to follow the output code as well.

The picture branch is the hardest to read. It first cuts a stretch up to the next "n" or quote, and then an inner loop splits that stretch into date and time pictures. The inner loop finds a date picture by searching for the first time letter. If that search returns 0, the picture is a time picture and a second search measures it. The length therefore serves both as a measurement and as a flag.

There is also a behavioural weakness. The time is converted once, and the comment beside `haveTime` says that there is one instant for every picture. The locale gets no such treatment, because AppendPicture calls CurrentLocaleFormat() each time it runs. SetLocaleFormat replaces the locale for the whole process, so a replacement during a call takes effect from the next picture onwards.

A small example shows this. Suppose locale A formats the date picture "yyyy " and, while doing so, installs locale B. With the pattern "yyyy HH", the present lines get the first picture from A and the picture "HH" from B. If FormatPattern fetches the locale once and passes it to AppendPicture, both pictures come from A. The same mixture can arise when another thread installs a locale, but the re-entrant case is deterministic.

I want the syntax in one function that formats nothing. TakePiece cuts the first piece off a string_view and returns its kind together with a view of its text. FormatPattern then becomes a loop with a switch over the kind. A lone opening quote gets its own kind, kUnclosedLiteral, so that the reader can report the fault and FormatPattern decides what it means.

I considered splitting the whole pattern into a vector of pieces before formatting anything. That would need an allocation, and it invites rejecting an unclosed literal before any output is built. The present code fails only when it reaches the fault, and `text` then holds what was built so far. Taking one piece at a time keeps that order naturally: "nn'abc" with the number 5 still leaves "05" in `text` and returns 0.

The two-level split of pictures can become flat. A date picture ends at the first of the letters "hHmst", an "n" or a quote, so one search over that combined set gives the same end as the outer and inner searches together. A time picture is a run of "hHmst" and spaces. Neither "n" nor a quote belongs to that run, so it stops at them without a separate stretch. The first character alone decides which of the two pictures it is.

The pattern "yyyy-MM-dd HH:mm:ss 'lot' nnn" with the number 7 is a good check. The present lines split its first stretch into "yyyy-MM-dd ", "HH", ":", "mm", ":" and "ss ", where the last picture includes the space. Then come the literal "lot", a date picture consisting of one space, and the number, which gives "007". TakePiece yields the same pieces in the same order, so the locale receives the same pictures and the text is unchanged.

Quotes need care. Four quotes must still be tested first, because otherwise they would read as two empty pairs and give nothing instead of one quote. The separate test for two quotes can go. With "''" the search for the closing quote finds it at position 1, which gives an empty literal and consumes both characters, exactly as the special branch does. Three quotes therefore remain an empty pair followed by a quote that opens a literal.

The clamping calls to std::min go away as well. TakeFront uses substr, which already limits a count of npos to the characters that remain, and then removes exactly that many from the front. A search that runs off the end of the pattern therefore takes everything left. Since those std::min calls are in the loop being replaced, the `<algorithm>` include goes with them, and I include `<string_view>` directly because the new helpers are built on it.

Zero padding exists in two forms: AppendTwoDigits for the clock, and a few lines inside the "n" branch for the running number. Pulling the number rule out of the loop would leave two helpers that do nearly the same thing. One AppendPadded with a width covers both. A value of 5 with width 2 gives "05", and 123 with width 2 gives "123", which is what both existing forms produce. ClockText passes 2 for its minutes and seconds.

Failure rules must survive the move. A picture still fails if the time could not be converted, if the locale refuses it, or if its text is empty or 40 bytes or longer. `haveTime` is still consulted only when a picture is reached, so a pattern of only numbers and literals succeeds even with an unusable time. One detail does differ: such a pattern now also asks for the current locale, although it never uses it. The first call in a process may therefore set up the user's locale earlier than before, but the result is the same.

For callers, the signature stays the same, and the C interface in settings.cpp passes its arguments as before. The pieces are views into the caller's pattern and are used only within the call, so they create no new lifetime requirement. A host that installs its own locale must keep it alive while it is in use, and a call now holds its reference until the whole pattern is done. A host that destroys a replaced locale while another thread is formatting was already at risk within a single picture, so I do not treat this as a new rule.

A new test should pin down the locale behaviour with a double whose FormatDate installs a second locale, then format "yyyy HH" and expect both pictures from the first one. Beyond that, a table of patterns should cover runs of one to five quotes, an unclosed literal after some output, a time picture directly followed by "n", and a date picture that runs to the end. Picture texts of 39 and 40 bytes belong in the same table. Apart from the locale test, every row should give the same result before and after the rewrite, which makes the table a good check that the syntax has not shifted.

@@ -3,13 +3,14 @@
  * CurrentClock() and passing them to CurrentLocaleFormat(). LocalTimeOf is the common entry:
  * without a time it reads the clock's current time, and with one it first checks the
  * 0..kMaxTimeValue range. ClockText keeps its start tick, limit and separator in one
- * function-local static, so every call shares a single running clock. FormatPattern converts the
- * time once before walking the pattern.
+ * function-local static, so every call shares a single running clock. FormatPattern fixes the time
+ * and the locale once, then handles the pattern piece by piece: TakePiece knows the syntax of a
+ * pattern and formats nothing, AppendPicture and AppendPadded produce the text.
  */
 #include "velquor/settings/date_time_text.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "velquor/frame/message.h"
 #include "velquor/frame/resources.h"
@@ -31,6 +32,13 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr std::uint32_t kSecondsPerHour = 3600;
 
+// A time picture of a pattern starts with one of these letters.
+constexpr std::string_view kTimePictureLetters = "hHmst";
+// The space lets a time picture take in the spaces that follow its letters.
+constexpr std::string_view kTimePictureRun = "hHmst ";
+// A date picture ends before a time picture, a run of "n" or a quote.
+constexpr std::string_view kDatePictureEnd = "hHmstn'";
+
 // The local calendar time of `time`, or of now. A given time must be a platform time value.
 bool LocalTimeOf(std::optional<TimeValue> time, CalendarTime& local) {
   const Clock& clock = CurrentClock();
@@ -61,18 +69,57 @@
   return state;
 }
 
-void AppendTwoDigits(std::uint32_t value, std::string& out) {
-  if (value < 10) out.push_back('0');
-  out += std::to_string(value);
+// `value` in decimal. Padding only ever adds zeros, so 5 with width 2 gives "05" and 123 "123".
+void AppendPadded(std::uint32_t value, std::size_t width, std::string& out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+enum class PieceKind { kNumber, kLiteral, kUnclosedLiteral, kDatePicture, kTimePicture };
+
+// One piece of a pattern. `text` views the pattern: the run of "n", the text that a literal
+// gives, or the picture.
+struct PatternPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Cuts the first `length` characters off `rest`, or all of it if it is shorter, so the npos of a
+// search that found no end takes everything left.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first piece off `rest`, which must not be empty.
+PatternPiece TakePiece(std::string_view& rest) {
+  const char first = rest.front();
+  if (first == 'n') return {PieceKind::kNumber, TakeFront(rest, rest.find_first_not_of('n'))};
+  if (first == '\'') {
+    // Four quotes are tested first; otherwise "''''" would read as two empty pairs.
+    if (rest.starts_with("''''")) return {PieceKind::kLiteral, TakeFront(rest, 4).substr(0, 1)};
+    const std::size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+      return {PieceKind::kUnclosedLiteral, TakeFront(rest, close)};
+    }
+    // "''" closes at once and is an empty literal.
+    return {PieceKind::kLiteral, TakeFront(rest, close + 1).substr(1, close - 1)};
+  }
+  if (kTimePictureLetters.find(first) != std::string_view::npos) {
+    return {PieceKind::kTimePicture, TakeFront(rest, rest.find_first_not_of(kTimePictureRun))};
+  }
+  return {PieceKind::kDatePicture, TakeFront(rest, rest.find_first_of(kDatePictureEnd))};
 }
 
 // One date or time picture of a pattern, appended to `text` if its text fits the buffer.
-bool AppendPicture(bool isTime, const CalendarTime& local, std::string_view picture,
-                   std::string& text) {
+bool AppendPicture(const LocaleFormat& locale, const CalendarTime& local,
+                   const PatternPiece& piece, std::string& text) {
   std::string part;
-  const LocaleFormat& locale = CurrentLocaleFormat();
-  const bool formatted =
-      isTime ? locale.FormatTime(local, picture, part) : locale.FormatDate(local, 0, picture, part);
+  const bool formatted = piece.kind == PieceKind::kTimePicture
+                             ? locale.FormatTime(local, piece.text, part)
+                             : locale.FormatDate(local, 0, piece.text, part);
   // A part needs room for its terminating zero in the picture buffer: 39 bytes pass, 40 are
   // refused, and an empty part also fails.
   if (!formatted || part.empty() || part.size() >= kPatternBufferSize) return false;
@@ -168,66 +215,40 @@
   } else {
     *text += std::to_string(shown / kSecondsPerHour);
     *text += state.separator;
-    AppendTwoDigits(shown % kSecondsPerHour / 60, *text);
+    AppendPadded(shown % kSecondsPerHour / 60, 2, *text);
   }
   *text += state.separator;
-  AppendTwoDigits(shown % 60, *text);
+  AppendPadded(shown % 60, 2, *text);
   return result;
 }
 
 int FormatPattern(std::string& text, std::string_view pattern, std::uint32_t number,
                   std::optional<TimeValue> time) {
-  constexpr std::string_view kTimePictureLetters = "hHmst";
-  // The space lets a time picture take in the spaces that follow its letters.
-  constexpr std::string_view kTimePictureRun = "hHmst ";
   text.clear();
   CalendarTime local;
   // A failed conversion matters only once a picture is reached, so a pattern of only "n" runs and
   // literals still succeeds.
-  const bool haveTime = LocalTimeOf(time, local);  // one instant for every picture
-
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == 'n') {
-      // find_first_not_of returns npos when the run reaches the end; the min clamps it to the
-      // pattern's length.
-      const std::size_t end = std::min(pattern.find_first_not_of('n', i), pattern.size());
-      const std::string digits = std::to_string(number);
-      // Padding only ever adds zeros, so "nn" with 5 gives "05".
-      if (digits.size() < end - i) text.append(end - i - digits.size(), '0');
-      text += digits;
-      i = end;
-      continue;
+  const bool haveTime = LocalTimeOf(time, local);      // one instant for every picture
+  const LocaleFormat& locale = CurrentLocaleFormat();  // and one locale
+
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    switch (piece.kind) {
+      case PieceKind::kNumber:
+        AppendPadded(number, piece.text.size(), text);
+        break;
+      case PieceKind::kLiteral:
+        text += piece.text;
+        break;
+      case PieceKind::kUnclosedLiteral:
+        // Fails with `text` holding what was built so far.
+        return 0;
+      case PieceKind::kDatePicture:
+      case PieceKind::kTimePicture:
+        // Each picture is formatted on its own; the first failure stops the whole pattern.
+        if (!haveTime || !AppendPicture(locale, local, piece, text)) return 0;
+        break;
     }
-    if (pattern[i] == '\'') {
-      // Four quotes are tested before two; otherwise "''''" would read as two empty pairs.
-      if (pattern.substr(i, 4) == "''''") {
-        text.push_back('\'');
-        i += 4;
-      } else if (pattern.substr(i, 2) == "''") {
-        i += 2;
-      } else {
-        const std::size_t close = pattern.find('\'', i + 1);
-        // An unclosed literal fails with `text` holding what was built so far.
-        if (close == std::string_view::npos) return 0;
-        text += pattern.substr(i + 1, close - i - 1);
-        i = close + 1;
-      }
-      continue;
-    }
-    // The stretch stops at the next "n" or quote, which the branches above handle on the next
-    // pass.
-    const std::size_t end = std::min(pattern.find_first_of("n'", i), pattern.size());
-    std::string_view chunk = pattern.substr(i, end - i);
-    while (!chunk.empty()) {
-      std::size_t length = std::min(chunk.find_first_of(kTimePictureLetters), chunk.size());
-      const bool isTime = length == 0;
-      if (isTime) length = std::min(chunk.find_first_not_of(kTimePictureRun), chunk.size());
-      // Each picture is formatted on its own; the first failure stops the whole pattern.
-      if (!haveTime || !AppendPicture(isTime, local, chunk.substr(0, length), text)) return 0;
-      chunk.remove_prefix(length);
-    }
-    i = end;
   }
   return 1;
 }
